The candidate length tests leave gaps. They ask for two candidates and pick the expected length by each one's direction, but do not check that the two run opposite ways, so two northward candidates would pass. The detailed walk across a mesh edge is measured from one foot only, at y = 1300. The recorded points are not checked for a walk that stays inside its mesh, and nothing shows that a full pool can be used again once it is emptied. Please cover these cases, keep the present checks, and leave the engine untouched.

These tests compare each candidate's `upperDistance` with the geometry of the road x = 960. They ask for two candidates and then loop, choosing the expected length by whether `toY` is larger than `fromY`. That choice makes the checks depend on what the candidate says about itself. Nothing requires the pair to consist of one northward and one southward candidate.

A concrete case shows the weakness. From the foot at y = 1300 the northward length is 300 units of 1848 / 512 metres, divided by 4, which is about 270.7. The southward length is 340 units, about 306.8. If the search returned two northward candidates with `upperDistance` 271, the size check and both length checks would pass under the present lines. With the new helper `ExpectBothWays`, the two direction flags are both true, so its `EXPECT_NE` fails.

The helper also requires the two `link` values to differ. The candidate field is a directed link number, and the synthetic data gives a two-way road one link for each direction, so this must hold for the pair. I leave the parcel and the exact link numbers out of the check. The parcel field carries level bits, and tying the length tests to that encoding would add an assumption that has nothing to do with lengths.

The second gap is the single foot. Every detailed walk that crosses a mesh edge starts at y = 1300, so a length that ignored the foot and happened to suit that position would pass. I add feet at 1260 and 1280. At 1260 the values are mirrored, about 306.8 north and 270.7 south, and at 1280, the middle of the road, both are 288.75. The length recorded at the mesh edge moves as well: it is about 249.05 north and 212.95 south for 1260, and 231 both ways for 1280.

I choose these two feet on purpose. They lie in the same detailed mesh as 1300, so the walk still crosses one mesh edge each way, at 1536 or at 1024. Their distances to the nodes stay between the 300 and 340 units that the 1300 case already covers. A foot in another mesh row can trigger the coarse fallback, as the case at 1580 shows for its southward candidate, and that is a different behaviour with its own expectation. Both the full length and the edge length get a tolerance of 2.0 in the new case, which leaves room for integer rounding and is far smaller than the 18 or so units by which 20 units of foot movement change a length.

The recorded points need a common reader. The first test looks up `first` and `count` from `upperAux`, fetches the pool and checks the range by hand. I move that into `PointsOf`, which returns the named points as a vector. The range check stays there, and on a bad range the helper returns an empty vector, so the size assertion in the caller stops the test before any element is read. The test still checks for one point, its `x`, its `y` and its `length` with the same tolerance of 1.0.

The order inside `PointsOf` matters. For an `upperAux` of 0xFFFF the interface promises a count of 0 but says nothing about the first index. The helper therefore returns before it compares indexes when the count is 0. Otherwise a harmless value in `first` could fail the range check for a candidate that simply has no points.

With that reader the foot at 1580 can say more. Its northward walk has 20 units left, about 18 in length, and it reaches the node at 1600 without crossing a mesh edge, so the candidate should name no points. The present lines check only the length there. I do not add the same statement to the southward candidate: that one falls back to the coarse length, and its detailed walk has probably recorded something before it gave up. The test should not fix a detail that the interface leaves open.

The pool case fills the pool with up to 200 repeated searches and then checks that the next search gets `upperAux` 0xFFFF. It does not check that the pool still holds 240 points afterwards, nor that reading the points through the interface gives none. I add both. `PoolCount` replaces the repeated out-parameter call, and `FillPool` holds the loop with its assertion, because a second test now needs a full pool too. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper leaves only the helper.

The last gap is reuse. The section driver empties the pool at the start of a calculation, so a reset that left the pool unusable would cost later calculations their mesh-edge points without changing any length. The present pool test ends with the pool still full. The new test fills it, calls `RteCandidatePointsReset`, expects a count of 0, searches again from 1300 and expects one point per candidate, at `y` 512 northward and 0 southward. Those are the same positions the first test expects from a fresh pool.

I considered calling `RteTraceLink` directly for more feet and operations. That would test the walk in isolation, but it would rest on the state a candidate must be in after rating, which these tests do not establish. Going through `Find` keeps the new checks on the path the existing ones use. I also keep the helpers in this fixture, since they read only candidates and the point pool and serve no purpose beyond these tests.

The existing size assertions stay in front of `ExpectBothWays`, so a wrong count still stops those tests at once. The helper repeats the size check for the new tests and to protect its own indexing. The comment at the top gains a few words about emptying the pool. No engine code changes, and each new expectation follows from the grid's geometry, the documented pool interface or a value the tests already hold.

@@ -1,6 +1,6 @@
 // Candidate link lengths on the synthetic data: the length from a candidate's foot to the end of
 // its link, walked across mesh edges, against the graph's geometry; the coarse rating; the pool
-// of recorded mesh-edge points.
+// of recorded mesh-edge points, filled up and emptied again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,33 @@
     }
     // Metres along the vertical road x = 960 between two frame y positions.
     static double Metres(int y1, int y2) { return std::abs(y2 - y1) * datakit::kDetailHeightMetres / 512; }
+    // Two candidates on one road: one northwards, one southwards, each with its own link.
+    static void ExpectBothWays(const std::vector<RteCandidate>& got) {
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NE(got[0].toY > got[0].fromY, got[1].toY > got[1].fromY) << "one each way";
+        EXPECT_NE(got[0].link, got[1].link);
+    }
+    // The number of points in the pool.
+    static std::uint16_t PoolCount() {
+        std::uint16_t total = 0;
+        rte::RteCandidatePoints(&total);
+        return total;
+    }
+    // The pool's points that a candidate names; empty when it names none.
+    static std::vector<rte::RteCandidatePoint> PointsOf(const RteCandidate& c) {
+        std::uint16_t first = 0, count = 0, total = 0;
+        rte::RteCandidatePointsOf(c.upperAux, &first, &count);
+        if (count == 0) return {};
+        const rte::RteCandidatePoint* pool = rte::RteCandidatePoints(&total);
+        EXPECT_LE(first + count, total);
+        if (first + count > total) return {};
+        return {pool + first, pool + first + count};
+    }
+    // Repeats a search until the pool is full.
+    void FillPool() {
+        for (int i = 0; i < 200 && PoolCount() < rte::kCandidatePointPool; ++i) Find(970, 1300);
+        ASSERT_EQ(PoolCount(), rte::kCandidatePointPool);
+    }
 
 };
 
@@ -50,19 +77,16 @@
 TEST_F(CandidateLengths, WalkAcrossAMeshEdgeToTheNode) {
     const auto got = Find(970, 1300);
     ASSERT_EQ(got.size(), 2u);
+    ExpectBothWays(got);
     for (const auto& c : got) {
         const bool north = c.toY > c.fromY;
         const double want = Metres(1300, north ? 1600 : 960) / 4;
         EXPECT_NEAR(c.upperDistance, want, 2.0) << (north ? "north" : "south");
-        std::uint16_t first = 0, count = 0;
-        rte::RteCandidatePointsOf(c.upperAux, &first, &count);
-        ASSERT_EQ(count, 1u) << "one mesh edge on the way";
-        std::uint16_t total = 0;
-        const rte::RteCandidatePoint* pool = rte::RteCandidatePoints(&total);
-        ASSERT_LE(first + count, total);
-        EXPECT_EQ(pool[first].y, north ? 512 : 0);
-        EXPECT_EQ(pool[first].x, 960 % 512);
-        EXPECT_NEAR(pool[first].length, Metres(1300, north ? 1536 : 1024) / 4, 1.0);
+        const auto points = PointsOf(c);
+        ASSERT_EQ(points.size(), 1u) << "one mesh edge on the way";
+        EXPECT_EQ(points[0].y, north ? 512 : 0);
+        EXPECT_EQ(points[0].x, 960 % 512);
+        EXPECT_NEAR(points[0].length, Metres(1300, north ? 1536 : 1024) / 4, 1.0);
     }
 }
 
@@ -74,12 +98,30 @@
     for (const auto& c : Find(970, 1580))  // the road x = 960 below its node at 1600 (64 in row 3)
         if (c.fromX == 448 && c.toX == 448 && std::max(c.fromY, c.toY) <= 64) got.push_back(c);
     ASSERT_EQ(got.size(), 2u);
+    ExpectBothWays(got);
     for (const auto& c : got) {
         if (c.toY > c.fromY) {
             EXPECT_NEAR(c.upperDistance, Metres(1580, 1600) / 4, 2.0);
+            EXPECT_TRUE(PointsOf(c).empty()) << "no mesh edge on the way";
         } else {
             EXPECT_NEAR(c.upperDistance, 5 * (1580 / 5 - 960 / 5), 5.0);
             EXPECT_NE(c.coarsePoint, 0xFFFF);
+        }
+    }
+}
+
+// Other feet in the same mesh, one of them the middle of the road: the whole length and the
+// length up to the mesh edge both move with the foot.
+TEST_F(CandidateLengths, LengthsMoveWithTheFoot) {
+    for (const int y : {1260, 1280}) {
+        const auto got = Find(970, y);
+        ExpectBothWays(got);
+        for (const auto& c : got) {
+            const bool north = c.toY > c.fromY;
+            EXPECT_NEAR(c.upperDistance, Metres(y, north ? 1600 : 960) / 4, 2.0) << y;
+            const auto points = PointsOf(c);
+            ASSERT_EQ(points.size(), 1u) << y;
+            EXPECT_NEAR(points[0].length, Metres(y, north ? 1536 : 1024) / 4, 2.0) << y;
         }
     }
 }
@@ -88,6 +130,7 @@
 TEST_F(CandidateLengths, CoarseCandidateRatedOnTheCoarseLevel) {
     const auto got = Find(970, 1300, 0, 0x11);
     ASSERT_EQ(got.size(), 2u);
+    ExpectBothWays(got);
     for (const auto& c : got) {
         EXPECT_EQ(c.fromPoint, 0xFFFF);
         const bool north = c.toY > c.fromY;
@@ -99,17 +142,29 @@
 
 // A pool filled to its 240 points stores nothing more: the next walk names no points.
 TEST_F(CandidateLengths, FullPoolStoresNoMorePoints) {
-    std::uint16_t total = 0;
-    for (int i = 0; i < 200 && total < rte::kCandidatePointPool; ++i) {
-        Find(970, 1300);
-        rte::RteCandidatePoints(&total);
-    }
-    ASSERT_EQ(total, rte::kCandidatePointPool);
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     const auto got = Find(970, 1300);
     ASSERT_EQ(got.size(), 2u);
+    ExpectBothWays(got);
     for (const auto& c : got) {
         EXPECT_EQ(c.upperAux, 0xFFFF);
+        EXPECT_TRUE(PointsOf(c).empty());
         EXPECT_NEAR(c.upperDistance, Metres(1300, c.toY > c.fromY ? 1600 : 960) / 4, 2.0);
+    }
+    EXPECT_EQ(PoolCount(), rte::kCandidatePointPool);
+}
+
+// Emptying a full pool makes room: the next walk records its mesh edges again.
+TEST_F(CandidateLengths, EmptiedPoolStoresPointsAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    rte::RteCandidatePointsReset();
+    EXPECT_EQ(PoolCount(), 0);
+    const auto got = Find(970, 1300);
+    ExpectBothWays(got);
+    for (const auto& c : got) {
+        const auto points = PointsOf(c);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].y, c.toY > c.fromY ? 512 : 0);
     }
 }
 
